When an update run started from the main window ends, the program logs nothing about it, so a failed or abandoned run cannot be traced afterwards. Log the project, where the run stopped and the problems of the run and its compile. What the user sees stays as it is.

The handler for `UpdateSession::ended` in `updateDevice` only passes the result to `updateRunEnded`; it writes nothing to the log. The `UpdateReport` in that result holds a `stop` that says where the run fell short, and its `build.compiled.problems` holds the documents that could not be read. A stop short of the request is not itself a problem of the run, so a run can end early with an empty `result.problems`. Someone asking later why a device was not updated then has no log line to start from.

I log in the `ended` handler because it is connected while the project is still the one the run was started for. The main window stays usable while a run waits for the project's lock, so the user can probably open another project before the run ends. Reading `openProjectName(m_paths)` at the end could then name the wrong project, so the lambda captures the name when the run starts. Logging inside `updateRunEnded` would need that name from elsewhere, and its signature is declared in the header. `UpdateStop` has no text form, so a small function supplies one from a table in the enum's order. A `static_assert` catches a value inserted before `FlasherTimedOut`, but not a reordering or a value appended after it.

Suppose the project is `Line 7`, `Filter20A.xml` has one unreadable child, and the user declines to go on. Today the log gets nothing. With the change, assuming the run reports `UpdateStop::Compile` and no problem of its own, it gets `Update of Line 7 ended: stop compile, 1 problem(s)`, then a line starting `Update of Line 7: ` with the problem's file, place and text. A run that does all it was asked, without problems, gives `Update of Line 7 ended: stop none, 0 problem(s)`.

`stop none` alone does not prove success: a run ended by a problem, such as a busy project, may carry that stop, which is why the count stands beside it. If the user accepts an unreadable document, its problem is logged too, even when the run completes. I use `qInfo` for all of it, because declining is an ordinary choice and a warning could upset tests that reject warnings. A test should install a message handler, decline the question and check for the project name and `stop compile`; a second one should switch projects while the run waits and expect the first name.

@@ -40,6 +40,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(150, 30);
     return button;
+}
+
+// Where an update run stopped, as the log says it; the names are in the order of UpdateStop.
+const char* updateStopName(UpdateStop stop)
+{
+    static constexpr const char* names[] = {
+        "none",  "compile", "not planned", "merge", "bank not in firmware", "not flashed",
+        "flasher failed", "flasher timed out"};
+    static_assert(std::size(names) == size_t(UpdateStop::FlasherTimedOut) + 1);
+    return names[size_t(stop)];
 }
 
 QLabel* makeStepLabel(QWidget* parent, const char* name, const QString& caption)
@@ -260,8 +270,17 @@
     });
     connect(m_update, &UpdateSession::planned, this,
             [this] { guarded(this, [this] { showGenerateFirmware(); }); });
+    // The log names the project the run was started for: another may be open when it ends.
     connect(m_update, &UpdateSession::ended, this,
-            [this](const Result<UpdateReport>& result) { updateRunEnded(result); });
+            [this, project = openProjectName(m_paths)](const Result<UpdateReport>& result) {
+                const QStringList problems =
+                    problemLines(result.problems + result.value.build.compiled.problems);
+                qInfo("Update of %s ended: stop %s, %d problem(s)", qUtf8Printable(project),
+                      updateStopName(result.value.stop), int(problems.size()));
+                for (const QString& line : problems)
+                    qInfo("Update of %s: %s", qUtf8Printable(project), qUtf8Printable(line));
+                updateRunEnded(result);
+            });
     m_update->start();
 }
 
